The failed-step tests for the passport save let wrong clean-up through. When the create step is made to fail, the test says nothing about the calls that follow. The injecting layer takes any handle for a write, flush or close, and it accepts an empty path for a removal when no file was made. Make these tests fail when the writer uses a file it does not hold, or goes on after a refused create. They should also check that the steps before a failure are those of a normal save, and that the next save goes through. The program's own behaviour stays as it is.

InjectingLayer is the test double that stands between the writer and the system's file layer. It records each call in calls, fails the step it is told to fail, and passes everything else on. FailedStepTest uses it to check that a failure at any step leaves the directory as it was. Both have gaps that let a faulty writer pass, and the gaps sit in the clean-up after a failure, which is what these cases exist to check.

The first gap is in the double's only check on which file is meant. Replace and Remove compare the given path with created, and created is empty until a create succeeds. After an injected create failure the double returns an OpenResult with an empty path, so a writer that then calls Remove with that path compares an empty string with an empty string. The expectation passes, although there is no file to remove.

The second gap is that the handle is not checked at all. Write, Flush and Close pass on whatever FileHandle they receive. If the writer closes the handle of a refused create, that handle has the default value -1, and the call goes straight to the system's layer. Whatever code comes back from there, the double itself reports nothing wrong.

The third gap is in FailedStepTest. Its checks on calls stand under a condition that excludes Step::kCreate, so for CreateOfNew and CreateOverEarlier the recorded calls are not examined at all. Together the three gaps hide one plausible mistake completely: a writer that runs its usual clean-up even though the create failed.

CreateOfNew shows this with values. Suppose a writer gets code 19 from Create, then calls Close with -1 and Remove with "", and finally raises 19. Under the present lines the code matches kInjected, the empty path matches the empty created, the directory is still empty, and the calls are skipped. Provided the system's layer merely returns an error for those two calls, the case passes. Under the new lines Close reports a failure, Remove reports another, and the test also finds three calls where it expects one.

I put the file check into the double rather than only into FailedStepTest, because every save made through InjectingLayer then benefits. The double remembers the handle it gave out and whether that handle is still open. A write, flush or close must name that open handle. A replace or remove must name the created path once the file is closed and, because created can be empty, must not rely on equality alone. Create also clears created first, so a refused create cannot leave the path of an earlier save behind in a layer that is used twice.

A misused call should not reach the system either. A stale descriptor number may by then belong to something else in the process, and passing it on could do harm that shows up far from its cause. The double therefore returns an error code of its own, 6, which is the Windows code for an invalid handle. It differs from the injected 19, so a misuse cannot be mistaken for the failure the test asked for.

The order inside each method matters. The call is recorded first, so that the history is complete even when the call is wrong. The file check comes next, before the injected failure, so that a wrong handle is noticed in the failing step as well. Close marks the handle as gone before it looks at the injected failure, which agrees with the rule of FileLayer that the handle is gone whether or not closing reports an error.

In FailedStepTest I compare the calls up to and including the failing one with the beginning of kWholeSave, the list of calls of a save that goes through. That is safe to expect, because the writer cannot know that a step will fail before it fails. For Write5OfNew this means the first six calls, the create and five writes. The present lines would look only at the last call and at the number of closes, so an extra or missing step before the failure would go unreported there.

Each StepCase needs to say how many calls that is. The counts follow from the order of a save: 1 for the create, one more than the write's number for each write, then 11 for the flush, 12 for the close and 13 for the replace. I keep this as a plain int beside the other values of the case. The test first asserts that at least that many calls were recorded, so that building the two ranges cannot run past the end of a short history.

I considered comparing the whole history after a failure with an exact list, such as a close and then a remove. I decide against that. The existing checks already require the last call to be a remove and the number of closes to be one, and I would only be guessing at whether the writer does anything else in between. For a refused create the expectation can be exact, since with no file there is nothing left to do. The writer probably stops there already, because it is given neither a usable handle nor a path.

The directory check shows that nothing is left on disk after a failure, but it does not show that the program can carry on. I therefore make a second save with a fresh layer at the end of every case and pass it to ExpectMinimalFileWritten. In the cases with an earlier file, this also shows that the old content, more than 3000 bytes long, gives way to the new passport once nothing stands in the way.

The stricter double needs a test of its own, since a check that cannot fail is the very fault being mended. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. That is why each helper makes a single expectation with a fixed message, rather than one for the handle and another for the state.

That test should pin down both kinds of misuse at different moments. After a refused create it closes the default handle and removes the empty path. With a file open it flushes a foreign handle and tries to replace too early, and after the close it writes to the old handle and removes a path that was not created. It finishes with a proper removal that returns 0 and leaves the directory empty, which shows that the refused calls did not disturb the real file. Deriving the test from RealFileTest adds the check that no descriptor stays open.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,53 +87,82 @@
 // Hands every call on to the system's layer and notes it; the step it is told
 // to fail fails in place of the system's call (a close still closes, since
 // the handle is gone either way), so that each failure meets the real file
-// system at its own step.
+// system at its own step. A write, flush or close of anything but the open new
+// file, and a replace or remove of anything but the closed one, fails the test
+// and goes no further.
 class InjectingLayer : public FileLayer {
  public:
   enum class Step { kNone, kCreate, kWrite, kFlush, kClose, kReplace };
 
   OpenResult Create(const char* name) override {
     calls.push_back("create " + std::string(name));
+    created.clear();
     if (fail == Step::kCreate) return {FileHandle{}, kInjected, {}};
     OpenResult opened = SystemFileLayer().Create(name);
-    if (opened.error == 0) created = opened.path;
+    if (opened.error == 0) {
+      created = opened.path;
+      handle_ = opened.handle.value;
+      open_ = true;
+    }
     return opened;
   }
   std::uint32_t Write(FileHandle file, const char* data, std::size_t size) override {
     calls.push_back("write " + std::to_string(size));
+    if (!HoldsOpen(file)) return kMisused;
     if (fail == Step::kWrite && ++writes == fail_write) return kInjected;
     handed.append(data, size);
     return SystemFileLayer().Write(file, data, size);
   }
   std::uint32_t Flush(FileHandle file) override {
     calls.push_back("flush");
+    if (!HoldsOpen(file)) return kMisused;
     if (fail == Step::kFlush) return kInjected;
     return SystemFileLayer().Flush(file);
   }
   std::uint32_t Close(FileHandle file) override {
     calls.push_back("close");
+    if (!HoldsOpen(file)) return kMisused;
+    open_ = false;
     const std::uint32_t error = SystemFileLayer().Close(file);
     return fail == Step::kClose ? kInjected : error;
   }
   std::uint32_t Replace(const std::string& path, const char* name) override {
     calls.push_back("replace " + std::string(name));
-    EXPECT_EQ(path, created);
+    if (!HoldsClosed(path)) return kMisused;
     if (fail == Step::kReplace) return kInjected;
     return SystemFileLayer().Replace(path, name);
   }
   std::uint32_t Remove(const std::string& path) override {
     calls.push_back("remove");
-    EXPECT_EQ(path, created);
+    if (!HoldsClosed(path)) return kMisused;
     return SystemFileLayer().Remove(path);
   }
 
   static constexpr std::uint32_t kInjected = 19;
+  static constexpr std::uint32_t kMisused = 6;  // The Windows code for an invalid handle.
   Step fail = Step::kNone;
   int fail_write = 0;  // 1-based number of the write that fails.
   int writes = 0;
-  std::string created;  // The new file's name, as the system's layer gave it.
+  // The new file's name, as the system's layer gave it; empty after a refused create.
+  std::string created;
   std::vector<std::string> calls;
   std::string handed;
+
+ private:
+  // Each makes one expectation, so that a misused call is one failure.
+  bool HoldsOpen(FileHandle file) const {
+    const bool holds = open_ && file.value == handle_;
+    EXPECT_TRUE(holds) << "no open new file has the handle " << file.value;
+    return holds;
+  }
+  bool HoldsClosed(const std::string& path) const {
+    const bool holds = !open_ && !created.empty() && path == created;
+    EXPECT_TRUE(holds) << "no closed new file has the path '" << path << "'";
+    return holds;
+  }
+
+  std::intptr_t handle_ = -1;
+  bool open_ = false;
 };
 
 WorkPassport Passport(std::string id = "550000") {
@@ -177,6 +207,29 @@
  private:
   int handles_ = 0;
 };
+
+class InjectingLayerTest : public RealFileTest {};
+
+TEST_F(InjectingLayerTest, CallOnAFileItDoesNotHoldFailsTheTest) {
+  InjectingLayer layer;
+  // A refused create leaves nothing to close or to remove.
+  layer.fail = InjectingLayer::Step::kCreate;
+  const OpenResult refused = layer.Create("550000.txt");
+  ASSERT_EQ(refused.error, InjectingLayer::kInjected);
+  EXPECT_NONFATAL_FAILURE(layer.Close(refused.handle), "no open new file");
+  EXPECT_NONFATAL_FAILURE(layer.Remove(refused.path), "no closed new file");
+
+  layer.fail = InjectingLayer::Step::kNone;
+  const OpenResult opened = layer.Create("550000.txt");
+  ASSERT_EQ(opened.error, 0u);
+  EXPECT_NONFATAL_FAILURE(layer.Flush(FileHandle{}), "no open new file");
+  EXPECT_NONFATAL_FAILURE(layer.Replace(opened.path, "550000.txt"), "no closed new file");
+  EXPECT_EQ(layer.Close(opened.handle), 0u);
+  EXPECT_NONFATAL_FAILURE(layer.Write(opened.handle, "ab", 2), "no open new file");
+  EXPECT_NONFATAL_FAILURE(layer.Remove("550000.txt"), "no closed new file");
+  EXPECT_EQ(layer.Remove(opened.path), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
 
 enum class Obstacle { kNone, kReadOnly, kDirectory, kHeldForWriting };
 
@@ -248,12 +301,13 @@
     [](const ::testing::TestParamInfo<SaveCase>& row) { return std::string(row.param.name); });
 
 // Each step failing in turn on the real file system: the earlier file stays
-// byte for byte, and the new one is gone.
+// byte for byte, the new one is gone, and the next save goes through.
 struct StepCase {
   const char* name;
   InjectingLayer::Step step;
   int write;
   bool earlier;
+  int reached;  // How many calls of a whole save are made, the failing one included.
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -274,10 +328,22 @@
   if (c.earlier) {
     EXPECT_EQ(ReadFile("550000.txt"), earlier);
   }
-  if (c.step != InjectingLayer::Step::kCreate) {
+  // Up to the failing step the calls are those of a save that goes through.
+  ASSERT_GE(layer.calls.size(), static_cast<std::size_t>(c.reached));
+  EXPECT_EQ(std::vector<std::string>(layer.calls.begin(), layer.calls.begin() + c.reached),
+            std::vector<std::string>(kWholeSave.begin(), kWholeSave.begin() + c.reached));
+  if (c.step == InjectingLayer::Step::kCreate) {
+    // There is no new file to close or to remove.
+    EXPECT_EQ(layer.calls.size(), 1u);
+  } else {
     EXPECT_EQ(layer.calls.back(), "remove");
     EXPECT_EQ(std::count(layer.calls.begin(), layer.calls.end(), "close"), 1);
   }
+
+  // The failure left nothing pending.
+  InjectingLayer next;
+  EXPECT_EQ(WriteAndCatch(Passport(), next), std::nullopt);
+  ExpectMinimalFileWritten(next);
 }
 
 std::vector<StepCase> StepCases() {
@@ -293,13 +359,13 @@
   std::vector<StepCase> cases;
   for (int earlier = 0; earlier < 2; ++earlier) {
     const char* const* names = kNames[earlier];
-    cases.push_back({names[0], Step::kCreate, 0, earlier == 1});
+    cases.push_back({names[0], Step::kCreate, 0, earlier == 1, 1});
     for (int write = 1; write <= 9; ++write) {
-      cases.push_back({names[write], Step::kWrite, write, earlier == 1});
+      cases.push_back({names[write], Step::kWrite, write, earlier == 1, write + 1});
     }
-    cases.push_back({names[10], Step::kFlush, 0, earlier == 1});
-    cases.push_back({names[11], Step::kClose, 0, earlier == 1});
-    cases.push_back({names[12], Step::kReplace, 0, earlier == 1});
+    cases.push_back({names[10], Step::kFlush, 0, earlier == 1, 11});
+    cases.push_back({names[11], Step::kClose, 0, earlier == 1, 12});
+    cases.push_back({names[12], Step::kReplace, 0, earlier == 1, 13});
   }
   return cases;
 }
